Three of the property sheet tests put their checks in a handler for the Properties dialog but never confirm that the handler ran. If a sheet stopped opening, most of those checks would silently be skipped. Each sheet a test runs should have to open for the test to pass.

The tests also never change the read-only box and then leave with Cancel, so a sheet that wrote the attribute anyway would go unnoticed. Cover that for a file and a directory, both when the attribute starts clear and when it is already set on disk. Keep all present checks.

The tests here do their checking inside a callback. A handler for the dialog titled Properties is registered with an AutomationGuard, then PL_DlgFileProp or PL_DlgDirProp is called, and the handler compares the controls with the disk before it presses a button. The expectations in the handler therefore count only if the dialog appears.

SetReadOnlyThroughSheet already deals with this. It keeps a local `answered`, sets it in the handler and expects it to be true after the call, and its comment gives the reason: a sheet that never opened would leave the expectations unrun. The three tests that register their own handler have no such flag. These are the file page test, the directory page test and the second half of the missing file test.

The consequence differs between the three. In the file page test, the only check after the call is that the file still contains "hello", which is also true if no sheet opened. The name, the shortened location, the size "5 bytes" and the date would all go unchecked, and the test would pass. The missing file test has nothing at all after its last call. The directory page test is better off, because HelpPageShown(622) needs the Help click, but its failure would point at the help page and not at the missing sheet.

I considered relying on the guard. Its interface says that an unexpected modal window fails the test and that each expectation answers one modal window once. It does not say that an expectation nobody met is a failure, and the existing `answered` flag suggests that it is probably not one. Changing the guard would also affect every other test program that uses it, which is far more than this problem needs.

Copying the flag into the three tests would work, but it would repeat the same lines and the next test could forget them again. I prefer to move the mechanism into one fixture method, RunSheet. It takes the kind of sheet, the location, the name and the callback, and it owns the guard, the flag, the call and the final expectation. SetReadOnlyThroughSheet then only describes what happens inside the sheet, and a test that goes through RunSheet gets the opening check without asking for it.

The order of the locals matters in RunSheet. The handler captures `answered` by reference, so the flag has to be declared before the guard, which is destroyed first. I keep that order and the comment that explains it. The callback is passed as a const reference to AutomationGuard::Answer. It is used only while RunSheet is running, so a temporary lambda at the call site lives long enough.

The second gap is Cancel. SetReadOnlyThroughSheet always leaves with OK, and the handlers that click Cancel do so without having touched the box. So no test here would notice a page that wrote the attribute as soon as the box is clicked, or one that wrote it on any exit. For a person, Cancel is the promise that nothing happens, so this is the behaviour most worth pinning down next to set and clear.

To cover it, SetReadOnlyThroughSheet takes the text of the button to leave with, and the default is OK. The existing calls therefore keep their meaning. I also replace the trailing `directory` flag with a small enum, Sheet. A call with `false, true, c.directory` already has three booleans in a row, and a button after them would make it harder still to read. With the sheet named first, the two remaining booleans are only `shown` and `wanted`.

The Cancel test should run for a file and for a directory, as the set and clear test does. That test declares a local Case struct and makes notes.txt and docs itself. I lift the pair into kItems and the creation into MakeItems, so that both tests work on the same two items. An ASSERT_TRUE inside MakeItems only returns from MakeItems, not from the test. This is acceptable because each loop still asserts that the attributes of its item are valid before it opens a sheet.

For the file, take a starting attribute word of 0x20. The first sheet must show the box clear; the test ticks it and presses Cancel, and the word must still be 0x20. A page that ignored Cancel would leave 0x21 and fail. Under the present tests, that same page would pass, because the only sheets whose box is changed end with OK.

The opposite direction needs the attribute set first. I set it with SetFileAttributesW and not through the sheet, so the word becomes 0x21 by a route that does not depend on the page. The next sheet must then show the box ticked. The test clears it, cancels and expects 0x21 again. This also shows that the page reads an attribute it did not store itself, whereas the set and clear test only sees a ticked box after its own earlier sheet. For a plain directory the corresponding words are 0x10 and 0x11.

Comparing the whole attribute word, and not just the read-only bit, follows the set and clear test. It costs nothing and catches an attribute that is lost or added along the way. At the end of the Cancel test both items are still read-only. That should not disturb the removal of the temporary folder, since on this host read-only is just the owner's write permission on the item, and removing an empty directory or a file depends on its parent.

The directory page test needs a little care. It calls qxsys::TakeIdeEvents just before the sheet so that page 622 can only come from the Help click. Once the handler is an argument of RunSheet there is no point between registering it and opening the sheet, so the call and its comment move in front of RunSheet. No sheet runs between the two, so the events are still emptied before the click and HelpPageShown(622) still proves the same thing.

The checks themselves stay as they are. The file page still compares name, location, size, date and the clear box, the directory page still requires the size control to be absent, and the missing file still has to show empty size and date and must not be created by OK. What is new is that each of these sheets has to open, plus four cancelled sheets, two for the file and two for the directory. The comment at the top of the namespace says that a handler must be in place before the sheet is called, so I update it to say that RunSheet now takes care of that.

@@ -17,8 +17,17 @@
 // Drives the property sheets of files and directories through automation and compares what they
 // show and change with the disk. A handler for the dialog titled Properties must be in place
 // before PL_DlgFileProp or PL_DlgDirProp is called, because it does the checking and then leaves
-// the sheet with OK or Cancel. SetReadOnlyThroughSheet wraps these steps for the read-only box,
-// and the tests read the attributes back from the disk afterwards.
+// the sheet with OK or Cancel. RunSheet wraps these steps, SetReadOnlyThroughSheet uses it for the
+// read-only box, and the tests read the attributes back from the disk afterwards.
+enum class Sheet { File, Directory };
+
+// What the read-only tests work on, made by MakeItems in the root of the drive.
+struct Item {
+  const char16_t* name;
+  Sheet sheet;
+};
+constexpr Item kItems[] = {{u"notes.txt", Sheet::File}, {u"docs", Sheet::Directory}};
+
 bool ReadOnlyChecked(HWND root) {
   return SendMessageW(automation::FindControl(root, qxlib::kPropertyReadOnlyCheck), BM_GETCHECK, 0, 0) ==
          BST_CHECKED;
@@ -26,9 +35,14 @@
 
 class FilePropertiesTest : public entrytest::EntryFixture {
  protected:
-  // Runs the sheet, checks the box shown as `shown`, sets it to `wanted` and leaves with OK.
-  void SetReadOnlyThroughSheet(const std::u16string& location, const std::u16string& name,
-                               bool shown, bool wanted, bool directory = false) {
+  void MakeItems() {
+    MakeFile(u8"notes.txt", "abc");
+    ASSERT_TRUE(CreateDirectoryW(Path(u"docs").c_str(), nullptr));
+  }
+
+  // Runs the sheet of `name` in `location`; `answer` checks what it shows and leaves it.
+  void RunSheet(Sheet sheet, const std::u16string& location, const std::u16string& name,
+                const testkit::AutomationGuard::Answer& answer) {
     // Catches a sheet that never opened, in which case none of the handler's expectations would
     // have run. It is declared before the guard because the handler refers to it and locals are
     // destroyed in reverse order.
@@ -36,13 +50,22 @@
     testkit::AutomationGuard guard;
     guard.OnDialog(u"Properties", [&](const automation::Modal& modal) {
       answered = true;
+      answer(modal);
+    });
+    (sheet == Sheet::Directory ? PL_DlgDirProp : PL_DlgFileProp)(&m_context, nullptr, location.c_str(),
+                                                                 name.c_str(), 0);
+    EXPECT_TRUE(answered);
+  }
+
+  // Runs the sheet, checks the box shown as `shown`, sets it to `wanted` and leaves with `button`.
+  void SetReadOnlyThroughSheet(Sheet sheet, const std::u16string& location, const std::u16string& name,
+                               bool shown, bool wanted, const std::u16string& button = u"OK") {
+    RunSheet(sheet, location, name, [&](const automation::Modal& modal) {
       EXPECT_EQ(shown, ReadOnlyChecked(modal.window));
       EXPECT_TRUE(automation::SetCheck(automation::FindControl(modal.window, qxlib::kPropertyReadOnlyCheck),
                                        wanted ? BST_CHECKED : BST_UNCHECKED));
-      EXPECT_TRUE(automation::ClickButton(modal.window, u"OK"));
+      EXPECT_TRUE(automation::ClickButton(modal.window, button));
     });
-    (directory ? PL_DlgDirProp : PL_DlgFileProp)(&m_context, nullptr, location.c_str(), name.c_str(), 0);
-    EXPECT_TRUE(answered);
   }
 };
 
@@ -58,8 +81,7 @@
   // from the write time on disk, converted to local time.
   ASSERT_TRUE(FileTimeToLocalFileTime(&facts.ftLastWriteTime, &local) && FileTimeToSystemTime(&local, &time));
 
-  testkit::AutomationGuard guard;
-  guard.OnDialog(u"Properties", [&](const automation::Modal& modal) {
+  RunSheet(Sheet::File, Path(folder), u"report.txt", [&](const automation::Modal& modal) {
     EXPECT_EQ(u"report.txt", ControlText(modal.window, qxlib::kPropertyNameText));
     // Of the six folders, accounting and ledger2026 give way to three dots, while projects and the
     // last three stay.
@@ -69,41 +91,55 @@
     EXPECT_FALSE(ReadOnlyChecked(modal.window));
     EXPECT_TRUE(automation::ClickButton(modal.window, u"Cancel"));
   });
-  PL_DlgFileProp(&m_context, nullptr, Path(folder).c_str(), u"report.txt", 0);
   EXPECT_EQ("hello", HostContents(u8"projects/accounting/ledger2026/quarterly/reports/final/report.txt"));
 }
 
 TEST_F(FilePropertiesTest, ReadOnlyIsSetAndClearedKeepingTheOtherAttributes) {
-  MakeFile(u8"notes.txt", "abc");
-  ASSERT_TRUE(CreateDirectoryW(Path(u"docs").c_str(), nullptr));
-  struct Case {
-    const char16_t* name;
-    bool directory;
-  };
-  for (const Case& c : {Case{u"notes.txt", false}, Case{u"docs", true}}) {
-    SCOPED_TRACE(text::ToUtf8(c.name));
-    const std::u16string path = Path(c.name);
+  MakeItems();
+  for (const Item& item : kItems) {
+    SCOPED_TRACE(text::ToUtf8(item.name));
+    const std::u16string path = Path(item.name);
     // The whole attribute word is kept, so a lost or added attribute is noticed too: a file that
     // starts with 0x20 must read 0x21 after the first sheet and 0x20 again after the second.
     DWORD before = GetFileAttributesW(path.c_str());
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, before);
     ASSERT_FALSE(before & FILE_ATTRIBUTE_READONLY);
 
-    SetReadOnlyThroughSheet(Drive().substr(0, 2), c.name, false, true, c.directory);
+    SetReadOnlyThroughSheet(item.sheet, Drive().substr(0, 2), item.name, false, true);
     EXPECT_EQ(before | FILE_ATTRIBUTE_READONLY, GetFileAttributesW(path.c_str()));
 
     // Expecting the box ticked here also proves that a new sheet reads the attribute the previous
     // one stored.
-    SetReadOnlyThroughSheet(Drive().substr(0, 2), c.name, true, false, c.directory);
+    SetReadOnlyThroughSheet(item.sheet, Drive().substr(0, 2), item.name, true, false);
     EXPECT_EQ(before, GetFileAttributesW(path.c_str()));
   }
   EXPECT_EQ("abc", HostContents(u8"notes.txt"));
 }
 
+TEST_F(FilePropertiesTest, CancelLeavesTheReadOnlyAttributeAsItWas) {
+  MakeItems();
+  for (const Item& item : kItems) {
+    SCOPED_TRACE(text::ToUtf8(item.name));
+    const std::u16string path = Path(item.name);
+    DWORD before = GetFileAttributesW(path.c_str());
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, before);
+
+    SetReadOnlyThroughSheet(item.sheet, Drive().substr(0, 2), item.name, false, true, u"Cancel");
+    EXPECT_EQ(before, GetFileAttributesW(path.c_str()));
+
+    // The attribute is set without the sheet here, so the ticked box must come from the disk.
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), before | FILE_ATTRIBUTE_READONLY));
+    SetReadOnlyThroughSheet(item.sheet, Drive().substr(0, 2), item.name, true, false, u"Cancel");
+    EXPECT_EQ(before | FILE_ATTRIBUTE_READONLY, GetFileAttributesW(path.c_str()));
+  }
+}
+
 TEST_F(FilePropertiesTest, DirectoryPageHasNoSizeAndTheFilePagesHelp) {
   ASSERT_TRUE(CreateDirectoryW(Path(u"dir").c_str(), nullptr));
-  testkit::AutomationGuard guard;
-  guard.OnDialog(u"Properties", [&](const automation::Modal& modal) {
+  // Discards what earlier steps left behind, so that help page 622 can be put down to the Help
+  // click in this sheet.
+  qxsys::TakeIdeEvents();
+  RunSheet(Sheet::Directory, Drive().substr(0, 2), u"dir", [&](const automation::Modal& modal) {
     // The size control must be absent from the directory page, not merely empty.
     EXPECT_EQ(nullptr, automation::FindControl(modal.window, qxlib::kPropertySizeText));
     EXPECT_EQ(u"dir", ControlText(modal.window, qxlib::kPropertyNameText));
@@ -111,27 +147,21 @@
     EXPECT_TRUE(automation::ClickButton(modal.window, u"Help"));
     EXPECT_TRUE(automation::ClickButton(modal.window, u"Cancel"));
   });
-  // Discards what earlier steps left behind, so that help page 622 can be put down to the Help
-  // click in this sheet.
-  qxsys::TakeIdeEvents();
-  PL_DlgDirProp(&m_context, nullptr, Drive().substr(0, 2).c_str(), u"dir", 0);
   EXPECT_TRUE(entrytest::HelpPageShown(622));
 }
 
 TEST_F(FilePropertiesTest, MissingFileShowsNothingAndApplyLeavesTheDiskAlone) {
   // The sheet opens even for a name that does not exist, with the box clear. Ticking it and
   // pressing OK must not create the file.
-  SetReadOnlyThroughSheet(Drive().substr(0, 2), u"gone.txt", false, true);
+  SetReadOnlyThroughSheet(Sheet::File, Drive().substr(0, 2), u"gone.txt", false, true);
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(Path(u"gone.txt").c_str()));
 
-  testkit::AutomationGuard guard;
-  guard.OnDialog(u"Properties", [&](const automation::Modal& modal) {
+  RunSheet(Sheet::File, Drive().substr(0, 2), u"gone.txt", [&](const automation::Modal& modal) {
     // Empty text, not "0 bytes", tells a missing file from an empty one.
     EXPECT_EQ(u"", ControlText(modal.window, qxlib::kPropertySizeText));
     EXPECT_EQ(u"", ControlText(modal.window, qxlib::kPropertyDateText));
     EXPECT_TRUE(automation::ClickButton(modal.window, u"Cancel"));
   });
-  PL_DlgFileProp(&m_context, nullptr, Drive().substr(0, 2).c_str(), u"gone.txt", 0);
 }
 
 }  // namespace
